The Tiến lên bot's choice of play is only checked directly against one hand-picked hand of eleven cards. A wrong choice that needs another mix of cards, such as passing while a higher card is held, would slip through. Check the choice over many shuffled two-seat deals, each played until one seat has no cards left, so that a wrong lead, a needless pass or an illegal play fails and names its deal. The fixed hand should also cover a same-number card of higher suit, a two on an ace, and a four on a pair of twos.

The direct checks of LowestBeating all start from one constant, the hand built at the top of PlaysTheLowestHandThatBeatsTheTable. It holds eleven cards: a 3, two 5s, a 9, a 10, a jack, a two and the four sevens. Each expectation offers that same hand a different table, except that two share the empty one, the second of them with a demanded card. That pins down a few decisions precisely, but the hand never shrinks, never changes its mix and never faces a table that came out of actual play.

The weakness is that the interesting mistakes depend on the cards. A bot that passes although it holds a higher card, that leads something other than its lowest card, or that names a card it no longer holds could still satisfy every fixed expectation. The test that runs the real table does play whole hands, but it looks at the result of a hand rather than at each choice, so a poor choice in the middle would probably go unnoticed there.

I want to keep the fixed hand, because its expectations are easy to read, and add a test beside it that plays shuffled deals out using LowestBeating alone. Two seats are enough, since that is how the local table plays: one bot and one player. With two seats a pass simply hands the lead back to the other seat, so the test needs no bookkeeping of who has dropped out of a round.

The test needs its own idea of the right answer, otherwise it would only compare the function with itself. For rounds that begin with a single this is simple. The header says that a new round is led with the lowest single and that bombs are kept for last. So whenever the hand holds a card above the one on the table, the lowest such card is the only correct play. A plain scan by Value() finds it and shares nothing with the search under test.

EvaluateHand lets one comparison serve all the tables that occur. It gives 0 for an empty hand, so on a lead every card counts as higher and the scan returns the lowest card. For a single it gives the value of that card. For a four, a Cut or a SuperCut it adds at least 200, while the highest card, the two of suit 4, is worth only 15 x 5 + 4 = 79. The scan therefore finds nothing above a bomb, which is what I want.

When no higher single exists, the bot may pass or use a bomb. I do not want to write a second bomb search in the test, so there I check what the rules promise: IsHandLegal accepts the play on the current table, and CheckSpecialTypeSingle recognises it as one of the special hands. This leaves a missed bomb undetected in the shuffled deals, and the fixed hand is the better place for that case anyway, because its four sevens are known to be there.

Take a six of suit 4 on the table, worth 34, against the fixed hand. The lowest card above it is the seven of suit 1, worth 36, and the present expectation already asks for that card. A ten of suit 1 is worth 51 and the hand's own ten of suit 2 is worth 52, so the suit alone decides. Nothing in the fixed hand's checks asks for that today; the new one expects Id(10, 2).

An ace of suit 4 is worth 74, and the hand's two of suit 1 is worth 76. The right answer is the two, although the four sevens are also in the hand, and this shows that a bomb waits while a single will do. With a pair of twos on the table the single two is no help, and CheckSpecialTypePair names a four among the hands that beat such a pair. The new check therefore expects FourOfAKind there, next to the existing one for a single two.

Termination deserves some thought, because a loop in a test must not hang. A lead always has a higher single by the comparison above, so the test demands a play there. Each card of a play must be found in the hand exactly once when it is removed, so every play makes the hand smaller. A pass clears the table, and the next turn is then a lead. The loop therefore ends with one seat empty, or stops at the first failed assertion.

I use consecutive seeds for the shuffles and put the seed in a trace, so a failure names the deal that caused it. std::shuffle may order a deck differently from one standard library to another, but no expectation depends on a particular deal, so this does not matter. Two hundred deals of pure card arithmetic should be cheap, since no scene, peer or timer takes part.

I considered running the real table with more seeds instead. That would be slower, and its checks on result pictures and coins may rest on details of how a given hand ends, which would have to be checked for each seed. It would still not say which choice was wrong. Beyond the new cases, the file needs only the standard headers for the shuffle and the containers, and an opening comment that mentions the shuffled deals.

@@ -1,11 +1,18 @@
 // The local game server's Tiến lên table (velmora_local_peers) playing whole hands with
-// the real table: its choice of the lowest hand that beats the table, and hands dealt,
-// played out, settled and dealt again.
+// the real table: its choice of the lowest hand that beats the table, on one fixed hand and
+// over shuffled deals played out by that choice alone, and hands dealt, played out, settled
+// and dealt again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tables/tienlen/tlmn_test_support.h"
 #include "testing/local_peers/local_tlmn_table.h"
@@ -25,6 +32,25 @@
   return out;
 }
 
+// Thirteen cards for each of two seats, from a deck shuffled by `seed`.
+std::vector<std::vector<TLMNCardData>> DealTwoSeats(unsigned seed) {
+  std::vector<int> deck(52);
+  std::iota(deck.begin(), deck.end(), 0);
+  std::shuffle(deck.begin(), deck.end(), std::mt19937(seed));
+  std::vector<std::vector<TLMNCardData>> hands(2);
+  for (size_t i = 0; i < 26; ++i) hands[i % 2].push_back(TLMNCardOfId(deck[i]));
+  return hands;
+}
+
+// The lowest card of `hand` worth more than `value`; none when there is no such card.
+std::optional<TLMNCardData> LowestAbove(const std::vector<TLMNCardData>& hand, int value) {
+  std::optional<TLMNCardData> lowest;
+  for (const TLMNCardData& card : hand) {
+    if (card.Value() > value && (!lowest || card.Value() < lowest->Value())) lowest = card;
+  }
+  return lowest;
+}
+
 // One fixed hand is tried against different tables; an empty TLMNHand stands for leading, and an
 // empty result for a pass.
 TEST(LocalTLMNTable, PlaysTheLowestHandThatBeatsTheTable) {
@@ -36,6 +62,10 @@
   // The lowest single above a six is a seven, taken even though it breaks up the four sevens.
   EXPECT_EQ(ids(LowestBeating(hand, TLMNHand(TLMNCardOfId(Id(6, 4))))),
             (std::vector<int>{Id(7, 1)}));
+  EXPECT_EQ(ids(LowestBeating(hand, TLMNHand(TLMNCardOfId(Id(10, 1))))), (std::vector<int>{Id(10, 2)}))
+      << "the same number in a higher suit";
+  EXPECT_EQ(ids(LowestBeating(hand, TLMNHand(TLMNCardOfId(Id(14, 4))))), (std::vector<int>{Id(15, 1)}))
+      << "the two goes on an ace before the four sevens do";
   EXPECT_EQ(ids(LowestBeating(hand, TLMNHand(Cards({{4, 1}, {4, 2}})))),
             (std::vector<int>{Id(5, 1), Id(5, 3)}));
   // The hand has no 6 and no 8, so 9 10 J is the lowest run of three above 4 5 6.
@@ -45,10 +75,41 @@
   // sevens are used.
   EXPECT_EQ(LowestBeating(hand, TLMNHand(TLMNCardOfId(Id(15, 4))))->Type(),
             TLMNHandType::FourOfAKind) << "a four on a single two";
+  EXPECT_EQ(LowestBeating(hand, TLMNHand(Cards({{15, 3}, {15, 4}})))->Type(),
+            TLMNHandType::FourOfAKind) << "a four on a pair of twos";
   // The only triple here is made of sevens, and the four of a kind does not count against a
   // triple.
   EXPECT_FALSE(LowestBeating(hand, TLMNHand(Cards({{12, 1}, {12, 2}, {12, 3}}))))
       << "nothing beats three queens: pass";
+}
+
+// Two seats play shuffled deals against each other by LowestBeating until one has no cards left.
+// Every round is led with a single, so the right play is known without a search of hands.
+TEST(LocalTLMNTable, PlaysShuffledDealsOutCardByCard) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<std::vector<TLMNCardData>> hands = DealTwoSeats(seed);
+    TLMNHand current;
+    for (int turn = 0; !hands[0].empty() && !hands[1].empty(); turn = 1 - turn) {
+      std::vector<TLMNCardData>& hand = hands[turn];
+      // An empty table is worth 0, below every card, and a bomb more than any card.
+      const std::optional<TLMNCardData> single = LowestAbove(hand, current.EvaluateHand());
+      const std::optional<TLMNHand> play = LowestBeating(hand, current);
+      if (single) {
+        ASSERT_TRUE(play) << "passes holding card " << single->id;
+        ASSERT_EQ(play->Ids(), std::vector<int>{single->id});
+      } else if (play) {
+        ASSERT_TRUE(IsHandLegal(current, *play));
+        ASSERT_TRUE(CheckSpecialTypeSingle(*play)) << "only a bomb is left to play";
+      }
+      // After a pass the other seat leads a new round.
+      current = play ? *play : TLMNHand();
+      for (int id : current.Ids()) {
+        ASSERT_EQ(std::erase_if(hand, [&](const TLMNCardData& card) { return card.id == id; }), 1u)
+            << "plays card " << id << ", which it does not hold";
+      }
+    }
+  }
 }
 
 TEST_F(TLMNTableTest, TheLocalServerPlaysWholeHandsWithThePlayer) {
